The layout reader's damaged-object test counts an object as walked even when the damage left that object's bytes untouched. It also never shows whether each kind of damage actually hit an object. The agreement check accepts any closing brace as the object's end, even one that belongs to a nested object. Make these tests prove what they claim: each kind of damage must really change objects, untouched objects must still be walked, the reported end must be the object's own brace, and a saved object cut off before its closing brace must never be taken. Existing checks stay.

The damaged-object test picks a project text and an object the walk takes, damages it through editOnce, and passes the result to expectWalkAgreesAt. Its two totals, walked and left, are the only evidence that the damage did anything. The test closes with EXPECT_GT(walked, 200) and EXPECT_GT(left, 500), and neither says which kinds of damage contributed.

The first weakness is that some damage is no damage at all. When the picked position sits on a line feed, rfind and find for '\n' both return that position, so lineStart equals lineEnd. The case that doubles a member line then inserts an empty substring. The text comes back unchanged, the walk takes it as it took it a moment earlier, and walked goes up by one.

A concrete input shows it. Suppose start is 100, close is 9000, text[101] is '\n' and the draw for the position gives 0. Then at is 101, lineStart and lineEnd are both 101, and doubling inserts zero bytes. Today that round counts as a damaged object that the walk survived. With the new lines the round is recognised as unchanged: the walk is required to take the object, and the round adds nothing to the count for its kind.

A search that starts at the picked position can also land past close, because nothing in editOnce limits find to the object. The damage then probably falls on a neighbouring object while the one being read keeps its bytes. Comparing the whole text before and after would miss this, so I compare only the bytes from start to close. That comparison also covers the case where no place was found.

The comparison has to be safe when the text gets shorter. holdsSameObject therefore first asks that edited.size() be greater than close, and only then calls compare with start and the object's length. A text cut inside the object fails the size test and counts as changed, which is correct. A text whose change lies entirely after the closing brace passes both tests and counts as the same object.

For an unchanged object I can demand more than agreement. The contract of readProjectObjectInLayout is that it is absent when the text departs from the layout anywhere in the object. The object was taken just before the damage, and its bytes are the same, so it must be taken again. This turns the rounds that used to be noise into a check that the walk does not depend on what follows the object.

For per-kind evidence, the drawn kind has to leave editOnce. I considered replacing the switch with a table of functions, but that would rewrite every case without testing anything more. A small table of names and expected outcomes beside the existing switch is enough, with the kind returned through outKind, in the way the reader's own outClose works. The table must keep the order of the cases, so its comment says so.

The outcomes must claim only what is certain. A text cut short can never hold the whole object, so that kind is AlwaysLeft. Whitespace the walk accepts, numbers in another form and escapes in strings should each be walked at least once over so many rounds, so they are SometimesWalked. For the other kinds the result depends on where the damage falls, for example inside a string or between members, so Either asks nothing beyond agreement and at least one real change.

The random sequence should not move. The seed stays 57, the position is still drawn before the kind, and kEditKindCount is 14, the number that stood in pick(14). Every round therefore builds the same text as before, and the existing totals keep their meaning. I leave unchanged rounds inside walked instead of raising or recalculating its threshold, and the separate counts exclude them.

The second weakness is in expectWalkAgreesAt. It checks that text[close] is '}' and then cuts objectText at that position before it asks the keyed readers. If the walk stopped too early, the keyed readers would get the same shortened text and could well agree with it. The check therefore lets the walk define the very range on which it is judged.

Take `{ "a": { "b": 1 } }` as a plain bracket example with start at 0. The inner closing brace is at 16 and the outer one at 18. A close of 16 passes the present brace check and yields an objectText of 17 bytes. Matching brackets from the start gives 19 bytes, so the new size comparison fails on it. jsonSplitObjects with a maximum of 1 gives this independent end, and the project scan already relies on the walk ending where the bracket count ends.

The random rounds cut objects only at a few places, so a separate test covers truncation systematically. For every object of a saved text it finds close, then shortens the text in steps of 13 bytes, starting with the closing brace alone. If close minus start were 40, back would be 0, 13, 26 and 39, and the last view would end right after the opening brace. None of these views may be taken. A step keeps the quadratic cost of repeated walks moderate.

I pass a std::string_view into the whole text and do not make a shortened string. The remaining bytes of the object then still lie in memory right behind the end of the view. A walk that ignored the view's size would find them, complete the object and be caught by ASSERT_FALSE. A separately cut string would end in a terminator, and such a mistake could go unnoticed.

Each failure should name its cause, so the kind's name goes into a SCOPED_TRACE both in the loop and in the closing checks, and the truncation test reports how many bytes before the brace it had reached. Production code is not involved, and no existing expectation is removed or weakened. I also extend the opening comment with the truncation rule, since the file now checks it directly.

@@ -2,7 +2,8 @@
 // the walk takes every object a save writes, and whatever object it takes, in saved texts and in
 // texts damaged by one edit each (members reordered, doubled, renamed, dropped or retyped; odd
 // number forms, escapes, whitespace the walk does not take, bytes cut or inserted), it makes
-// exactly the object the keyed readers make of the same text.
+// exactly the object the keyed readers make of the same text. An object whose text ends before its
+// closing brace it never takes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -112,6 +113,9 @@
     EXPECT_LT(close, text.size()) << context;
     EXPECT_EQ(text[close], '}') << context;
     const std::string_view objectText = std::string_view(text).substr(start, close - start + 1);
+    // The walk ends where matching the brackets ends, not at the brace of an object inside this one.
+    const std::vector<std::string_view> matched = jsonSplitObjects(std::string_view(text).substr(start), 1);
+    EXPECT_EQ(matched.empty() ? std::size_t{0} : matched[0].size(), objectText.size()) << context;
     const SceneObject searched = readProjectObject(objectText);
     const std::string walkedText = writeObjectJson(*walked, 0);
     const std::string searchedText = writeObjectJson(searched, 0);
@@ -137,18 +141,58 @@
     }
 }
 
-// One edit of an object text, at a place picked at random.
-std::string editOnce(std::string text, std::size_t start, std::size_t close, std::mt19937& random) {
+// What the walk does with the objects that one kind of edit has changed.
+enum class WalkOutcome {
+    AlwaysLeft,       // it takes none of them
+    SometimesWalked,  // it takes some of them
+    Either,           // it depends on where the edit falls
+};
+
+struct EditKind {
+    const char* what;
+    WalkOutcome outcome;
+};
+
+// The kinds of edit, in the order of the cases of editOnce.
+constexpr EditKind kEditKinds[] = {
+    {"whitespace the walk takes", WalkOutcome::SometimesWalked},
+    {"whitespace only the searches take", WalkOutcome::Either},
+    {"a byte erased", WalkOutcome::Either},
+    {"a structural byte inserted", WalkOutcome::Either},
+    {"a member line doubled", WalkOutcome::Either},
+    {"a member line dropped", WalkOutcome::Either},
+    {"two member lines swapped", WalkOutcome::Either},
+    {"a key renamed", WalkOutcome::Either},
+    {"a number in another form", WalkOutcome::SometimesWalked},
+    {"a value of another kind", WalkOutcome::Either},
+    {"an escape in a string", WalkOutcome::SometimesWalked},
+    {"an extra member in a one-line object", WalkOutcome::Either},
+    {"the text cut short", WalkOutcome::AlwaysLeft},
+    {"a key of one section inside another", WalkOutcome::Either},
+};
+constexpr std::size_t kEditKindCount = std::size(kEditKinds);
+
+// True when edited holds, from start to close, the bytes text holds there.
+bool holdsSameObject(const std::string& edited, const std::string& text, std::size_t start, std::size_t close) {
+    const std::size_t size = close - start + 1;
+    return edited.size() > close && edited.compare(start, size, text, start, size) == 0;
+}
+
+// One edit of an object text, at a place picked at random; outKind is its entry in kEditKinds. The
+// object keeps its bytes when the edit finds no place in it.
+std::string editOnce(std::string text, std::size_t start, std::size_t close, std::mt19937& random,
+                     std::size_t& outKind) {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::size_t at = start + 1 + pick(close - start);
     const std::size_t lineStart = text.rfind('\n', at);
     const std::size_t lineEnd = text.find('\n', at);
-    switch (pick(14)) {
+    outKind = pick(kEditKindCount);
+    switch (outKind) {
         case 0: text.insert(at, pick(2) ? " " : "\n\t"); break;       // whitespace the walk takes
         case 1: text.insert(at, pick(2) ? "\v" : "\f"); break;        // whitespace only the searches take
         case 2: text.erase(at, 1); break;
         case 3: text.insert(at, 1, "{}[]\":,\\"[pick(8)]); break;
-        case 4:  // a member line doubled
+        case 4:  // a member line doubled (none when at is a line end: the text stays as it is)
             if (lineStart != std::string::npos && lineEnd != std::string::npos) {
                 text.insert(lineEnd, text.substr(lineStart, lineEnd - lineStart));
             }
@@ -216,6 +260,8 @@
     std::mt19937 random(57);
     int walked = 0;
     int left = 0;
+    std::vector<int> changed(kEditKindCount, 0);        // per kind: edits that changed the object
+    std::vector<int> changedWalked(kEditKindCount, 0);  // those of them the walk still took
     const std::vector<ProjectText> texts = makeProjectTexts();
     for (int n = 0; n < 2500; ++n) {
         const std::string& text = texts[random() % texts.size()].text;
@@ -224,14 +270,30 @@
         const std::size_t start = starts[random() % starts.size()];
         std::size_t close = 0;
         if (!readProjectObjectInLayout(text, start, close)) continue;
-        const std::string edited = editOnce(text, start, close, random);
+        std::size_t kind = 0;
+        const std::string edited = editOnce(text, start, close, random, kind);
+        SCOPED_TRACE(kEditKinds[kind].what);
         const bool taken = expectWalkAgreesAt(edited, start, "edit " + std::to_string(n));
         (taken ? walked : left) += 1;
+        if (holdsSameObject(edited, text, start, close)) {
+            // The edit found no place in the object: the walk takes it as it did before.
+            EXPECT_TRUE(taken) << "edit " << n;
+        } else {
+            changed[kind] += 1;
+            if (taken) changedWalked[kind] += 1;
+        }
         if (HasFailure()) break;
     }
     // Both ways are exercised: many edits leave the layout, and some keep it (whitespace, values).
     EXPECT_GT(walked, 200);
     EXPECT_GT(left, 500);
+    // And every kind of edit changed objects, with the outcome its entry names.
+    for (std::size_t kind = 0; kind < kEditKindCount; ++kind) {
+        SCOPED_TRACE(kEditKinds[kind].what);
+        EXPECT_GT(changed[kind], 0);
+        if (kEditKinds[kind].outcome == WalkOutcome::AlwaysLeft) EXPECT_EQ(changedWalked[kind], 0);
+        if (kEditKinds[kind].outcome == WalkOutcome::SometimesWalked) EXPECT_GT(changedWalked[kind], 0);
+    }
 }
 
 // A member edited by hand in a saved object, into a form the walk must not read its own way: a
@@ -291,6 +353,27 @@
     }
 }
 
+// A saved object whose text ends before its closing brace is not taken, at cuts spread over the
+// whole object. The walk gets a view that ends inside the full text, so a walk that read past the
+// view's end would find the rest of the object there and take it.
+TEST(LayoutReader, AnObjectCutOffBeforeItsClosingBraceIsNotTaken) {
+    constexpr std::size_t kCutStep = 13;  // bytes from one cut to the next
+    for (const ProjectText& project : makeProjectTexts()) {
+        if (!project.saved) continue;
+        const std::string_view text = project.text;
+        for (const std::size_t start : findObjectStarts(project.text)) {
+            std::size_t close = 0;
+            ASSERT_TRUE(readProjectObjectInLayout(text, start, close).has_value());
+            // The first cut takes the closing brace alone.
+            for (std::size_t back = 0; back < close - start; back += kCutStep) {
+                std::size_t cutClose = 0;
+                ASSERT_FALSE(readProjectObjectInLayout(text.substr(0, close - back), start, cutClose).has_value())
+                    << "cut " << back << " bytes before the closing brace";
+            }
+        }
+    }
+}
+
 // A track of more keys than the cap (a save never writes one, an edit may) is walked and cut at
 // the cap as the keyed readers cut it; the object read after it has its own keys alone.
 TEST(LayoutReader, KeysPastTheCapAreWalkedAndDropped) {
